Some changes to the stored lists in the settings cost more writes than they should. Archiving or unarchiving a Power Mode saves the list twice, and the first save holds a half-made change. Cleaning up expired pending recordings saves the queue once per recording. Removing an entry that is not in its list, or deleting a webhook that no Power Mode uses, still rewrites a list. Each write may also mean a cloud push and a screen update. Every such change should be saved once, or not at all when nothing matches. Expiry should go by each recording's own age, and file handling and warnings should stay.

Each `modify()` on a published list is more than a change in memory. The settings bind each published setting to its key, so that every assignment writes the key even when the value is equal, and the synced settings are also pushed to the cloud. `modify()` probably goes through the same path, since the methods here rely on it to get their changes saved. The number of `modify()` calls in a method is therefore the number of times the list is stored and announced.

Measured that way, `archivePowerMode()` is wasteful and slightly wrong. It calls `modify()` once to set `isArchived` and again to stamp `updatedAt`. For a mode last changed at time 100 and archived at time 200, the first call publishes `isArchived` true with `updatedAt` 100, and the second publishes true with 200. Anyone who reads the list after the first call sees a mode that is archived but claims not to have changed since 100. `unarchivePowerMode()` does the same in the other direction.

The fix for those two is to set both fields in one lambda. In the example the only published state is then `isArchived` true with `updatedAt` 200. The index lookup stays in front, so an unknown id still returns before anything is touched. I do not want to skip a mode that is already archived: today that call renews `updatedAt`, and nothing about the double write requires changing it.

The second group is the removals. `deletePowerMode()`, `removeAppCategoryOverride()`, `deleteKnowledgeDocument()`, `removeTethraApp()`, `removePendingAudio()` and the first step of `deleteWebhook()` all run `std::erase_if` inside `modify()` without asking whether anything matches. When the entry is absent, the list comes out equal and is still handed back as a change. Removing the category override of an app that has none is an ordinary example: an unchanged list is serialized and its observers are probably told about it.

All six share one shape, so I give them one helper, `removeElements()`, a template over the element type that takes the published list and a predicate. It returns early when `std::none_of` holds and otherwise erases inside a single `modify()`. The alternative is a `none_of` check in each method, which repeats the same two steps six times and makes it easy for the next list to forget the first one. The cost is a second linear pass over the list, which is negligible next to encoding and storing it.

I also consider testing the size before and after inside `modify()`, but that comes too late. Once `modify()` has been called, the setting will probably be announced and stored whatever the lambda did. The question has to be settled before the call, and it can be, because this store is used on the main thread only and nothing else alters the list between the check and the erase.

`deleteWebhook()` needs a little more care because it touches two lists and the keychain. Today it always runs `modify()` on `powerModes`, even if no mode contains the id in `enabledWebhookIds`. With three modes and a webhook that none of them uses, all three are written back exactly as they were. The new code looks for a reference first and returns if there is none. When at least one mode refers to the webhook, the existing loop runs as before and cleans every mode in one step.

The `deleteSecret()` call stays unconditional and stays between the two list changes. It would be tempting to return early when the webhook is not in the list, but a keychain item could outlast its list entry, and today a call with that id removes it. That is a useful property, so only the list writes become conditional.

The third group is the expiry cleanup. `cleanUpExpiredPendingAudio()` collects the expired ids and calls `removePendingAudioAndFile()` for each, and that method ends with its own `removePendingAudio()`. Take a queue of five recordings of which three are older than the cutoff. The present code publishes the queue with four, then three, then two entries. The new code deals with the three files first and then publishes the queue once, with two entries.

Handling the files before the records is deliberate. If the app stops in between, the queue still names recordings whose files are gone, and the next cleanup finds them expired, raises no warning for a missing file and drops them. In the opposite order, the files would stay on disk with no record pointing to them. A second gain is that the loop no longer changes the queue it iterates over, so the separate vector of ids is no longer needed.

Both the cleanup and the single removal need the same rules for the file, so those move into a function taking the record and the app's folders. It keeps the present decisions: a regular file inside the folders is removed by its resolved path, a failure is ignored, a file that is already gone is passed over silently, and anything else that exists stays. A free function cannot call the settings' `log()`, so it returns the warning text and the caller logs it. That keeps the message, the category and the level the same, and leaves the class interface alone. The folder list gets a small function of its own, and without `paths_` it is empty, so no file is deleted.

Going by `createdAt` instead of by collected ids changes one corner case. If two expired records share an id, the present code examines only the first record's file and then erases both records, so the second file is left behind. If only one of the two is expired, the fresh one is erased along with it. In the new code each expired record has its own file examined and a fresh record stays. Ids are presumably unique in practice, but the new result is the one the retention period promises. The comparison remains a strict less-than, so a recording created exactly at the cutoff is kept.

Callers have nothing to adapt. The screens that delete a Power Mode, a webhook or a knowledge document ignore any result, and a removal that matches something still ends in the same list. What they can notice is fewer change announcements, namely one for archiving and one for a cleanup, and none for a removal without a match. I still have to check that no observer counts on an announcement after a removal that changed nothing, although that would be an odd thing to depend on.

Tests should count announcements as well as check the final lists. Archiving and unarchiving should each announce once, with flag and time already both new. Each removal with an unknown id should announce nothing, and deleting an unused webhook should leave `powerModes` silent while its secret still disappears. For the cleanup, a queue with three expired entries and two fresh ones should announce once, delete the three files inside the app's folders and keep the order of the two that remain. An expired entry whose file lies elsewhere should still lose its record, keep its file and produce the warning.

@@ -29,6 +29,16 @@
   auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.id == id; });
   if (it == list.end()) return std::nullopt;
   return static_cast<std::size_t>(it - list.begin());
+}
+
+// Removes every element that `matches` accepts, in one step. Each modify() stores the list and
+// announces it, whether or not the list differs afterwards, so a removal that finds nothing must
+// not get that far: without a match the setting is left alone.
+template <class T, class Matches>
+void removeElements(platform::Published<std::vector<T>>& setting, const Matches& matches) {
+  const auto& current = setting.get();
+  if (std::none_of(current.begin(), current.end(), matches)) return;
+  setting.modify([&](auto& list) { std::erase_if(list, matches); });
 }
 
 // Is `file` (links resolved) a regular file inside one of `folders`?
@@ -52,6 +62,31 @@
   return false;
 }
 
+// The folders whose recordings the app may delete. Without paths the list is empty,
+// isOwnRegularFile() says no and no file is deleted.
+std::vector<fs::path> ownFolders(const std::optional<platform::ContainerPaths>& paths) {
+  if (!paths) return {};
+  return {paths->temporary(), paths->appSupport()};
+}
+
+// Deletes the audio file of a pending recording when it is the app's own. The queue may name any
+// path; only a file inside `folders` is ever deleted. When another file had to stay, the result
+// is the warning for the caller to log.
+std::optional<std::string> deleteOwnAudio(const PendingAudio& recording, const std::vector<fs::path>& folders) {
+  const auto& file = recording.audioFileURL;
+  std::error_code ec;
+  if (isOwnRegularFile(file, folders)) {
+    // Removes the resolved path, the same one that was checked. A failure goes into ec and is
+    // ignored, so it does not keep the record in the queue.
+    fs::remove(fs::canonical(file, ec), ec);
+    return std::nullopt;
+  }
+  // symlink_status() looks at the link itself, so a dangling link is reported as well, while a
+  // file that is already gone passes without a warning.
+  if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
+  return "Pending recording kept its file: " + LogSanitizer::sanitizeFile(file) + " is not a file of the app";
+}
+
 }  // namespace
 
 // --- Templates (loaded whole when they decode, even empty) ---
@@ -101,23 +136,28 @@
 }
 
 void SharedSettings::deletePowerMode(const UUID& id) {
-  powerModes.modify([&](auto& list) { std::erase_if(list, [&](const PowerMode& m) { return m.id == id; }); });
-}
-
-// One index serves both changes because neither adds or removes an element. The mode keeps its
-// place in the list, so unarchiving brings it back where it was.
+  removeElements(powerModes, [&](const PowerMode& m) { return m.id == id; });
+}
+
+// Flag and time change together in one step, so the list is stored and pushed once and never
+// holds an archived mode with its old time. The mode keeps its place in the list, so unarchiving
+// brings it back where it was.
 void SharedSettings::archivePowerMode(const UUID& id) {
   auto index = indexOf(powerModes.get(), id);
   if (!index) return;
-  powerModes.modify([&](auto& list) { list[*index].isArchived = true; });
-  powerModes.modify([&](auto& list) { list[*index].updatedAt = clock_->now(); });
+  powerModes.modify([&](auto& list) {
+    list[*index].isArchived = true;
+    list[*index].updatedAt = clock_->now();
+  });
 }
 
 void SharedSettings::unarchivePowerMode(const UUID& id) {
   auto index = indexOf(powerModes.get(), id);
   if (!index) return;
-  powerModes.modify([&](auto& list) { list[*index].isArchived = false; });
-  powerModes.modify([&](auto& list) { list[*index].updatedAt = clock_->now(); });
+  powerModes.modify([&](auto& list) {
+    list[*index].isArchived = false;
+    list[*index].updatedAt = clock_->now();
+  });
 }
 
 // Returns copies in list order, so changing a result does not change the setting. Edits go through
@@ -212,8 +252,7 @@
 }
 
 void SharedSettings::removeAppCategoryOverride(std::string_view bundleId) {
-  userAppCategoryOverrides.modify(
-      [&](auto& list) { std::erase_if(list, [&](const UserAppCategoryOverride& o) { return o.bundleId == bundleId; }); });
+  removeElements(userAppCategoryOverrides, [&](const UserAppCategoryOverride& o) { return o.bundleId == bundleId; });
 }
 
 bool SharedSettings::hasAppCategoryOverride(std::string_view bundleId) const {
@@ -297,11 +336,18 @@
 }
 
 // The secret needs its own deletion because saveWebhooks() visits just the webhooks still in the
-// list. The id is then taken out of every Power Mode, so that none refers to a webhook that no
-// longer exists.
+// list. It happens even when the list has no such webhook, so that a leftover secret goes too.
+// The id is then taken out of every Power Mode, so that none refers to a webhook that no longer
+// exists.
 void SharedSettings::deleteWebhook(const UUID& id) {
-  webhooks.modify([&](auto& list) { std::erase_if(list, [&](const Webhook& w) { return w.id == id; }); });
+  removeElements(webhooks, [&](const Webhook& w) { return w.id == id; });
   deleteSecret(Webhook::keychainAccount(id));
+  // Most webhooks are used by few modes or none. Without a reference the modes stay as they are
+  // and are neither stored nor pushed again.
+  const auto refersToWebhook = [&](const PowerMode& m) {
+    return std::find(m.enabledWebhookIds.begin(), m.enabledWebhookIds.end(), id) != m.enabledWebhookIds.end();
+  };
+  if (std::none_of(powerModes->begin(), powerModes->end(), refersToWebhook)) return;
   powerModes.modify([&](auto& modes) {
     for (auto& m : modes) std::erase(m.enabledWebhookIds, id);
   });
@@ -354,7 +400,7 @@
 }
 
 void SharedSettings::deleteKnowledgeDocument(const UUID& id) {
-  knowledgeDocuments.modify([&](auto& list) { std::erase_if(list, [&](const KnowledgeDocument& d) { return d.id == id; }); });
+  removeElements(knowledgeDocuments, [&](const KnowledgeDocument& d) { return d.id == id; });
 }
 
 void SharedSettings::loadTethraApps() {
@@ -371,7 +417,7 @@
 }
 
 void SharedSettings::removeTethraApp(std::string_view bundleId) {
-  tethraApps.modify([&](auto& list) { std::erase_if(list, [&](const TethraApp& a) { return a.bundleId == bundleId; }); });
+  removeElements(tethraApps, [&](const TethraApp& a) { return a.bundleId == bundleId; });
 }
 
 bool SharedSettings::containsTethraApp(std::string_view bundleId) const {
@@ -406,7 +452,7 @@
 
 // Drops the record and leaves the recording on disk; removePendingAudioAndFile() deals with both.
 void SharedSettings::removePendingAudio(const UUID& id) {
-  pendingAudioQueue.modify([&](auto& list) { std::erase_if(list, [&](const PendingAudio& p) { return p.id == id; }); });
+  removeElements(pendingAudioQueue, [&](const PendingAudio& p) { return p.id == id; });
 }
 
 // Counts as an attempt on every call, whatever the status: it stamps the time and raises
@@ -433,33 +479,22 @@
   // 5,000,000,000 days becomes 1,000,000. With 7 days on the 10th the cutoff falls on the 3rd, and
   // a record created exactly at the cutoff stays.
   const auto cutoff = calendar_.addingDays(now, -static_cast<int>(std::min<std::int64_t>(days, 1'000'000))).value_or(now);
-  // The ids are collected first because each removal changes the queue that this loop walks
-  // through.
-  std::vector<UUID> expired;
-  for (const auto& p : pendingAudioQueue.get())
-    if (p.createdAt < cutoff) expired.push_back(p.id);
-  for (const auto& id : expired) removePendingAudioAndFile(id);
+  const auto isExpired = [&](const PendingAudio& p) { return p.createdAt < cutoff; };
+  const auto own = ownFolders(paths_);
+  // All files first, then all records in one step, so the queue is stored once however many
+  // recordings have expired. An interruption in between leaves records without a file, which the
+  // next cleanup drops; the other way round, files would stay that no record names.
+  for (const auto& p : pendingAudioQueue.get()) {
+    if (!isExpired(p)) continue;
+    if (auto kept = deleteOwnAudio(p, own)) log(*kept, kData, Level::warning);
+  }
+  removeElements(pendingAudioQueue, isExpired);
 }
 
 void SharedSettings::removePendingAudioAndFile(const UUID& id) {
   auto index = indexOf(pendingAudioQueue.get(), id);
   if (!index) return;
-  // A copy, because the path is still needed while the record's place in the queue may change.
-  const auto file = pendingAudioQueue.get()[*index].audioFileURL;
-  // The queue may name any path; only a file inside the app's own folders is ever deleted.
-  std::vector<fs::path> own;
-  // Without paths_ the list stays empty, isOwnRegularFile() says no and no file is deleted.
-  if (paths_) own = {paths_->temporary(), paths_->appSupport()};
-  if (isOwnRegularFile(file, own)) {
-    std::error_code ec;
-    // Removes the resolved path, the same one that was checked. A failure goes into ec and is
-    // ignored, so it does not keep the record in the queue.
-    fs::remove(fs::canonical(file, ec), ec);
-  } else if (std::error_code ec; fs::exists(fs::symlink_status(file, ec))) {
-    // symlink_status() looks at the link itself, so a dangling link is reported as well, while a
-    // file that is already gone passes without a warning.
-    log("Pending recording kept its file: " + LogSanitizer::sanitizeFile(file) + " is not a file of the app", kData, Level::warning);
-  }
+  if (auto kept = deleteOwnAudio(pendingAudioQueue.get()[*index], ownFolders(paths_))) log(*kept, kData, Level::warning);
   // The record goes in every case, even when its file was kept, so that an entry with a foreign or
   // missing file does not come up again at each cleanup.
   removePendingAudio(id);
